The 妖気 aura is always drawn at full strength. Any argument the script passes to the effect is silently ignored, so a scenario cannot show a faint aura over a scene whose pictures should stay readable.

Let the script's argument set the opacity of the aura, on both sides alike, as a whole number from 0 to 255. Without an argument the aura must look as it does today. Any other argument should be treated as other effects treat a bad one: it is logged and the effect is finished at once, so no aura appears.

The strip helper sets `strip->quad->alpha = 255` on each strip it makes, and `Initialize` never looks at `GetArgument()`. The base class already carries the script's argument to the effect before `Initialize` runs, so the value is there and simply goes unused. A script that passes "128" today gets strips with alpha 255, exactly as if it had passed an empty argument, and nothing tells the author that the number had no effect.

The argument is the natural place for this setting. The object's own `alpha` field looks tempting, but it defaults to 0 in `Objects::Object`. Reading it would turn an aura that nobody configured invisible, or force me to treat 0 as "not set". The argument has a clear unset state, the empty string, and I map that to `FullAlpha`, which is 255. Existing scripts that pass nothing therefore keep the alpha they have now.

I parse once in `Initialize` and hand the result to `Strip` as a parameter. The opacity does not change while the effect runs, so no state has to be kept after the strips are made, and the class needs no new member. Left and right strips receive the same value in the same loop, so the two sides cannot drift apart. I call the local `stripAlpha`, because a local named `alpha` would hide the inherited field. The assignment stays where it is in `Strip`, before `SetSourcePosition`, so the new value reaches the board by the same route as the constant did. Drawing probably rebuilds the vertex colours from `quad->alpha`, but since 255 is also the default of `Vertex::alpha`, that is worth confirming with a rendered strip.

For the parsing I use `std::from_chars` directly into a `uint8_t`. It throws nothing, which matters because the rules in `Effect` say a bad argument never throws, whereas `std::stoi` would need a try block. The target type also does the range check: "256" gives an out-of-range error, and "-1" fails because an unsigned target accepts no minus sign. Comparing the stop pointer with the end of the string catches trailing text, so "128px" is refused instead of being read as 128. Leading spaces are refused too, since `from_chars` does not skip them.

A bad argument needs a decision. I could log it and fall back to 255, which would be gentler to a script that carries a stray argument today. However, the base class states the rule for every effect: a bad argument is reported with `ReportBadArgument` and leaves the effect finished. `IsFinished` answers `left.empty()`, so returning before any strip is made is enough to follow it. This is a visible difference: a script that passes "abc" shows a full aura today and will show none, with a line in the log. I check the argument before building the folder path, so a refused effect loads no picture.

Two inputs show the change. With "128", each strip is created with alpha 255 at present; `ParseAlpha` will return 128, and each strip's quad will get 128. With "256", the present code again gives 255; the new code will get `std::nullopt`, log the complaint and return with `left` empty, so the effect counts as finished. The value "0" is accepted and gives a running aura that is fully clear. That is of little use, but it belongs to the 0..255 range that alphas have elsewhere.

The sway is independent of all this. The x position and the starting phase of each row are computed as before, so the existing scenario check that `left[0]->x` equals -100 plus `Shift(105)` should hold. That scenario probably passes no argument, or one that is a valid number, and this should be checked before relying on it.

A test should pin down an empty argument giving 255 and "128" giving 128 on strips of both lists. It should also cover the limits "0" and "255", and then "256", "-1" and "128px" each leaving `IsFinished()` true right after `Initialize`. The file's opening comment should describe the argument as well, since script authors' questions will lead a maintainer there first.

@@ -4,11 +4,18 @@
  * Update: it advances every phase and shifts each started row sideways by Shift of its phase, so
  * the sway runs one row further down each update. Draw paints the left strips, then the right
  * ones. Finalize drops the strips before the pictures whose device textures they were cut from.
+ *
+ * The script's argument is the opacity of the aura, a whole number from 0 (clear) to 255 (full).
+ * Without an argument the aura has full opacity. Any other argument is reported and leaves the
+ * effect finished, with no picture loaded.
  */
 #include "effects/catalogue/YoukiEffect.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "graphics/Texture.h"
 #include "graphics/TextureBoard.h"
@@ -22,9 +29,28 @@
 const Utility::FactoryRegistrar<Effect> s_registerYouki(YoukiEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, YoukiEffect>);
 
-// A strip showing row band `row` of a picture, at (x, row × 5).
+// The opacity of an aura whose script gives no argument.
+constexpr uint8_t FullAlpha = 255;
+
+// The opacity the script's argument asks for, or nothing when the argument is not a whole number
+// from 0 to 255.
+std::optional<uint8_t> ParseAlpha(const std::string& argument)
+{
+    if (argument.empty())
+        return FullAlpha;
+    // The unsigned 8-bit target makes from_chars refuse a minus sign and anything above 255.
+    uint8_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    // Text after the number, as in "128px", is a mistake too.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A strip showing row band `row` of a picture, at (x, row × 5), with the opacity `alpha`.
 Drawing::TextureBoard* Strip(Drawing::TextureBoardManager& boards, const Drawing::OwnedBoard& picture, int row,
-                             int32_t x)
+                             int32_t x, uint8_t alpha)
 {
     const int w = picture.GetWidth();
     const int h = picture.GetHeight();
@@ -35,7 +61,7 @@
     if (strip == nullptr)
         return nullptr;
     if (strip->quad)
-        strip->quad->alpha = 255;
+        strip->quad->alpha = alpha;
     strip->x = x;
     strip->y = row * YoukiEffect::RowHeight;
     strip->SetSourcePosition(0, row * YoukiEffect::RowHeight);
@@ -59,6 +85,12 @@
     // finished at once.
     if (GetOwningScene() == nullptr || boards == nullptr)
         return;
+    // A bad argument leaves the lists empty too, so the effect is finished.
+    const std::optional<uint8_t> stripAlpha = ParseAlpha(GetArgument());
+    if (!stripAlpha) {
+        ReportBadArgument("引数は0から255の整数にしてください");
+        return;
+    }
     const std::string folder = Objects::TextureFolder() + "Effect/妖気/";
     pictureA.Reset(boards->CreateBoardFromImage(folder + "youki01.png"));
     pictureB.Reset(boards->CreateBoardFromImage(folder + "youki02.png"));
@@ -71,10 +103,10 @@
     for (int k = 0; k < rows; ++k) {
         // Index k of left, phases and right all name row k. Right only grows while its row fits,
         // and once a row fails every later row fails too, so right stays a prefix.
-        left.emplace_back(Strip(*boards, pictureA, k, LeftX));
+        left.emplace_back(Strip(*boards, pictureA, k, LeftX, *stripAlpha));
         // The second picture's strips map its own rows: only those inside it.
         if (withB && (k + 1) * RowHeight <= pictureB.GetHeight())
-            right.emplace_back(Strip(*boards, pictureB, k, RightX));
+            right.emplace_back(Strip(*boards, pictureB, k, RightX, *stripAlpha));
         // Row k starts to move k updates after row 0.
         phases.push_back(-k);
     }
